In the frame loop of the pbxsim fuzz target, the rules for a well-formed answer are tangled with the loop's own bookkeeping, so neither reads clearly. Separate the minimum-size and checksum rules from the loop, keeping the same checks, order and failure messages.

Once the loop has ruled out a frame whose direction is not '>', it goes straight into the details of one answer. It compares `f.bytes.size()` with 4, puts a 16-bit sum together from bytes 2 and 3, and compares that with `pbxsim::checksum` over everything from byte 4 on. Only then does it do what the loop needs, which is to append the bytes to `answers` for the later comparison with `sim.sent()`. The layout of an answer and the collecting of answers are two separate concerns, and a reader has to take them apart.

I move the two answer rules into `checkAnswer` in the anonymous namespace, next to `fail`, which it uses for reporting. It takes the byte vector and the frame index, because neither rule needs the direction. Returning a bool would be the other obvious shape, but then the loop would have to choose between two messages again, or the messages would merge into one and a crash would say less. The length byte is not part of the helper, and its comment says that this byte is checked for frames of both directions.

The order inside the helper matters. The size test has to come first, because reading bytes 2 and 3 and computing `size() - 4` are only safe with at least 4 bytes. `fail` is `[[noreturn]]` and aborts, so a short answer never reaches those reads, exactly as now. An answer of exactly 4 bytes still passes the size test and gets its checksum computed over zero data bytes.

Take a '>' frame at index 1 with the bytes 3, 96, 0. Both the present lines and the new ones stop with "answer shorter than 4 bytes" and frame 1. For the bytes 5, 1, 0x34, 0x12, 7, both build the sum 0x1234 and compare it with the checksum of the single byte 7, failing with "answer with a wrong checksum" if they differ. Since behaviour is meant to stay identical, no new case is needed; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -19,6 +19,18 @@
 {
     std::fprintf(stderr, "pbxsim_frames: %s (frame %zu)\n", what, at);
     std::abort();
+}
+
+// The rules for an answer alone: at least 4 bytes, and the checksum in bytes
+// 2 and 3 (low byte first) right for the data after them.  The length byte is
+// checked for frames of both directions, so not here.
+void checkAnswer(const std::vector<pbxsim::Byte> &answer, std::size_t at)
+{
+    if (answer.size() < 4)
+        fail("answer shorter than 4 bytes", at);
+    unsigned sum = answer[2] | answer[3] << 8;
+    if (pbxsim::checksum(answer.data() + 4, answer.size() - 4) != sum)
+        fail("answer with a wrong checksum", at);
 }
 
 const pbxsim::State &startState()
@@ -56,11 +68,7 @@
         }
         if (f.dir != '>')
             fail("frame of no direction", i);
-        if (f.bytes.size() < 4)
-            fail("answer shorter than 4 bytes", i);
-        unsigned sum = f.bytes[2] | f.bytes[3] << 8;
-        if (pbxsim::checksum(f.bytes.data() + 4, f.bytes.size() - 4) != sum)
-            fail("answer with a wrong checksum", i);
+        checkAnswer(f.bytes, i);
         answers.insert(answers.end(), f.bytes.begin(), f.bytes.end());
     }
     if (answers != sim.sent())
